Once the calendar store has found a source folder it cannot read, access can stay denied after the obstacle is gone. Removing that folder from the added sources, or fixing its permissions and resetting the store, leaves the status and its explanation as they were until something reads the store, and a caller that respects the status does not read. While access is denied, the store should check its sources again after a source is added or removed, after a reset and after it announces a change, and announce any change of access it finds.

The status that callers see is a remembered one. The CalendarStore contract says that authorizationStatus answers as of the store's last look at its sources, never touches them, and that a later look which finds the status changed emits changed(). That is a sound design for slow mounts, but it depends on a later look taking place. The look is current(), on the worker thread, whose comment says that it also checks whether the places can be read and announces a change of access.

The trouble is who triggers that look. In normal use a read does, because calendars, events and task fetches go through the worker. A caller that sees AuthorizationStatus::denied has every reason not to read, though, and the controller probably behaves that way. The store then waits for a read before it corrects the status, while the caller waits for the status before it reads.

removeSource shows this most plainly. Its job calls changeConfig to erase the path, calls announceChange and returns the result. Nothing between those two calls looks at the remaining sources. Listeners therefore receive changed(), ask for the status and get the answer that belongs to the old list, including an explanation that names a folder which is no longer a source. addSource has the same shape, so an addition made after a permission has been repaired announces the old status too.

Take consent for events and one added source, /srv/team, with its permissions removed. The last look has recorded it as unreadable, so the status is denied. The user removes /srv/team. Under the present lines the path is saved out of the list, changed() follows, and authorizationStatus still says denied because of /srv/team. With the new lines the same job checks the sources before announcing, finds nothing in the way if the other places are readable, and the status is fullAccess by the time removeSource answers.

reset() has the same gap in another form. It loads the consent file and increments generation, which makes the next read list everything again, but it asks for no read. If the user restores the permissions of /srv/team and the program calls reset(), the status stays denied until somebody reads. With the new lines reset() also posts a check to the worker when access is denied. That check finds the folder readable and announces the change, so a listener learns about it without having to read first.

The third route is the debounce timer, whose timeout is connected straight to changed. A watcher event can be the very thing that removes the obstacle, for instance when the offending folder is deleted, and again listeners are told of a change while the status is old. I want the timeout to post a check when access is denied and then emit changed() as before. If the check finds that access is different, its own announcement goes through the same timer and listeners hear once more.

I considered filtering the removed path out of the remembered unreadable list instead of looking. That would be cheaper, but it covers only removal, and it has to guess about folders nested inside the removed one or reachable through another source. I also considered clearing the list in reset(), but that would report full access to folders nobody has checked. A real look gives the true answer in every one of these cases, and the store already has the code for it.

I limit the extra look to the denied state. When access is full, callers read after changed(), and that read performs the look, so a second one would only cost time. The new denied() takes the mutex and asks whether the user has consented to events or reminders and whether the last look found anything unreadable. Without consent it is false, so the new check never goes to the sources of a user who has not agreed to have them read.

recheckAccess tests denied() again on the worker rather than trusting the test made when the job was posted. An earlier job in the queue may already have looked and cleared the problem, and then there is nothing left to do. The main thread only takes the mutex briefly and posts a job, so reset() and the timer handler still never wait for a scan.

A look also has to be able to notice a repaired permission. current() reuses the last scan when cleanAt equals the generation and no missing place has appeared. A Scan carries its own list of unreadable source folders, and refreshAccess probably starts from that list, so a reused scan could bring the old verdict back. Restoring a permission is not among the changes that DirectoryWatcher says it reports, which means the generation may not move. I therefore stop reusing a scan whose unreadable list is not empty, and the comment above current() has to say so.

That extra condition makes reads list the folders again for as long as one of them is unreadable. The cost should be modest, since files whose size, modification time and inode are unchanged come from the parse cache and are not parsed again. It sits before missingPlaceAppeared() in the expression, and after the test for an absent scan, so scan is safe to dereference there.

For the two source operations I put the sequence in one changeSources helper: save the list, recheck access, announce. The order matters, because announcing first could let a listener ask for the status before the look has ended. The announcement is still made when nothing was saved, exactly as today, and the error from changeConfig is returned untouched. The price is that, while access is denied, the answer waits for the look. requestFullAccess already makes the same trade by calling current() before it answers.

The timer handler must not feed itself. Before changed() it may post a look, a look that finds a different result starts the timer, and the next timeout may look again. A look that finds the same unreadable places should announce nothing, so the sequence ends there. I also post the job before emitting, so that the handler touches no member after listeners have run, in case one of them destroys the store.

Tests should pin down the removal case first: make an added folder unreadable, let a read record the denial, remove the source, and expect fullAccess and no accessProblem once removeSource has answered. A second test should restore the permissions, call reset() without reading, wait for changed() and expect fullAccess. A third should keep the folder unreadable through a reset and expect the status to stay denied with no endless series of changed() signals. They need a user whom file permissions actually restrict, so they have to be skipped for root.

@@ -86,6 +86,32 @@
         return std::nullopt;
     }
 
+    // Whether the user lets the sources be read but the last look found a place that cannot be.
+    // Callers may hold off reading then, so the store has to look again by itself.
+    bool denied() const {
+        std::lock_guard lock(mutex);
+        return (config.events || config.reminders) && !unreadable.empty();
+    }
+
+    // While access is denied, looks at the sources again, which announces a change of access.
+    // Asked again here because a job queued earlier may have looked already. Worker only.
+    void recheckAccess() {
+        if (denied()) {
+            current();
+        }
+    }
+
+    // Changes the list of added sources and announces it. Access is checked in between: the
+    // place in the way may be the one just removed, and whoever hears of the change must not
+    // find the status of the old list. Worker only.
+    template <typename Change>
+    std::optional<std::string> changeSources(Change change) {
+        auto error = changeConfig([&](Config& next) { return change(next.sources); });
+        recheckAccess();
+        announceChange();
+        return error;
+    }
+
     void announceChange();
     const Scan& current(bool force = false);
     void rescan(const Config& now, std::uint64_t at);
@@ -108,10 +134,11 @@
     }
 }
 
-// The current scan: reused while the watcher has seen no change since it was made and
-// every path it depends on is watched; otherwise the folders are listed again and every
-// file is checked against the cache by size, modification time and inode. Also looks at
-// whether the places can be read, and announces a change of access. Worker only.
+// The current scan: reused while the watcher has seen no change since it was made, every
+// path it depends on is watched and it found no unreadable folder; otherwise the folders
+// are listed again and every file is checked against the cache by size, modification time
+// and inode. Also looks at whether the places can be read, and announces a change of
+// access. Worker only.
 const Scan& ICalendarStore::Shared::current(bool force) {
     const std::uint64_t at = generation.load();
     Config now;
@@ -119,7 +146,9 @@
         std::lock_guard lock(mutex);
         now = config;
     }
-    if (force || !scan || cleanAt != at || missingPlaceAppeared()) {
+    // A folder made readable again need not show up as a change, so a scan that met an
+    // unreadable one is not trusted a second time.
+    if (force || !scan || cleanAt != at || !scan->unreadable.empty() || missingPlaceAppeared()) {
         rescan(now, at);
     }
     refreshAccess(now);
@@ -269,7 +298,15 @@
     shared_->loadConfig();
     debounce_->setSingleShot(true);
     debounce_->setInterval(shared_->options.debounce);
-    connect(debounce_, &QTimer::timeout, this, &CalendarStore::changed);
+    connect(debounce_, &QTimer::timeout, this, [this] {
+        // What changed may have cleared the way to the sources, and listeners may not read
+        // while access is denied. A look that finds the same places unreadable announces
+        // nothing, so this does not go round in circles.
+        if (shared_->denied()) {
+            queue_.post([shared = shared_] { shared->recheckAccess(); });
+        }
+        Q_EMIT changed(); // last: a listener may do away with the store
+    });
     if (shared_->watcher.descriptor() >= 0) {
         notifier_ = new QSocketNotifier(shared_->watcher.descriptor(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &ICalendarStore::onWatcherEvent);
@@ -392,6 +429,11 @@
 void ICalendarStore::reset() {
     shared_->loadConfig();
     shared_->generation.fetch_add(1);
+    // The status is that of the last look: while it is denied the next read may never come,
+    // so the look is asked for here.
+    if (shared_->denied()) {
+        queue_.post([shared = shared_] { shared->recheckAccess(); });
+    }
 }
 
 void ICalendarStore::setEvolutionFilesRead(bool read) {
@@ -412,26 +454,22 @@
 QCoro::Task<std::optional<std::string>> ICalendarStore::addSource(std::string path) {
     const std::string normalised = normalisedPath(path);
     return awaited(onWorker<std::optional<std::string>>([normalised](Shared& shared) {
-        auto result = shared.changeConfig([&](Shared::Config& next) {
-            if (std::find(next.sources.begin(), next.sources.end(), normalised) !=
-                next.sources.end()) {
+        return shared.changeSources([&](std::vector<std::string>& sources) {
+            if (std::find(sources.begin(), sources.end(), normalised) != sources.end()) {
                 return false;
             }
-            next.sources.push_back(normalised);
+            sources.push_back(normalised);
             return true;
         });
-        shared.announceChange();
-        return result;
     }));
 }
 
 QCoro::Task<std::optional<std::string>> ICalendarStore::removeSource(std::string path) {
     const std::string normalised = normalisedPath(path);
     return awaited(onWorker<std::optional<std::string>>([normalised](Shared& shared) {
-        auto result = shared.changeConfig(
-            [&](Shared::Config& next) { return std::erase(next.sources, normalised) > 0; });
-        shared.announceChange();
-        return result;
+        return shared.changeSources([&](std::vector<std::string>& sources) {
+            return std::erase(sources, normalised) > 0;
+        });
     }));
 }
 
